The helpers that talk to nrbf-peer state the same facts more than once. The member order of SaveRecord is written out in two pointer arrays and two name arrays in parsePeerJson, which are paired only by index, and again in writeArgs. In peer(), argv and envp are turned into null-terminated pointer arrays by two copies of the same code. A slip in one copy would make the peer tests fail for a reason that has nothing to do with the save stream. Please state each of these once, with the arguments, parsed values and checks unchanged.

The helpers around the peer carry two kinds of repetition. The larger one is the list of the eleven SaveRecord members. parsePeerJson holds it as four arrays: ints with intNames, and bools with boolNames. writeArgs then names the same eleven members again, in the same order, to build the positional arguments. The smaller one is in peer(), where argvStore and envStore are each walked to collect data() pointers, and each result gets a closing nullptr.

The member list is the part I worry about more. In parsePeerJson a pointer and its name belong together only because they stand at the same index in two separate arrays, and the present comment has to warn that both must keep the same order. The loops also carry the literal bounds 3 and 8, which have to match the array lengths by hand. Nothing in the compiler's view connects &r.hapticOff with "hapticOff", so a reordering of one array alone compiles cleanly.

A mistake there would not hide a bug for long, because the parsed record would hold values in the wrong members and a comparison would probably fail. The trouble is where the failure points. It would look like a disagreement between our encoder and BinaryFormatter, while the fault is in the test's own plumbing. For a test whose job is to compare two implementations, the plumbing should have as few places to go wrong as possible.

I want one row per member, holding the JSON name and a pointer to the member. A small aggregate template, Member, can serve both types, with kIntMembers for the three int32_t values and kFlagMembers for the eight booleans. Pointers to members fit better than the present object pointers, because they are not tied to one record. parsePeerJson can write through them into its local r, and writeArgs can read through them from a const SaveRecord&.

I keep two tables rather than one list of eleven mixed entries. The integers and the flags are parsed and printed differently, so a single table would need a variant or a type tag and a branch in each loop. The peer takes the three integers first and the flags after them, so walking kIntMembers and then kFlagMembers gives the argument order without further work. A macro that expands the list would also avoid the repetition, but it would be harder to read than two plain constexpr arrays.

With range-based loops over the tables, the bounds 3 and 8 disappear from the code, and so does the rule about keeping arrays parallel. The checks inside the loops stay as they are. A missing field still returns std::nullopt, an integer still goes through std::stoll and the cast to int32_t, and a flag that is neither "true" nor "false" still rejects the whole record. The integers are still looked up before the flags, so input with several faults is handled in the same order.

The example in the comment above writeArgs shows that the arguments do not move. For level 1, cleared 2, language 3 and only rate3Done set, the present code puts "1", "2" and "3" in the initialiser and then pushes seven "0" strings and one "1". The new code starts with an empty vector, pushes the three numbers from kIntMembers, and then pushes "0" seven times and "1" once from kFlagMembers. Both give 1 2 3 0 0 0 0 0 0 0 1.

Parsing gives the same values too. If the peer prints "levelID":7 and "musicOff":false along with the other nine members, the present code finds "levelID" at index 0 of intNames and stores 7 through ints[0]. It finds "musicOff" at index 0 of boolNames and stores false through bools[0]. The new code takes the first row of each table and stores the same 7 and false into r.levelID and r.musicOff. If "soundOff" were printed as 0, both versions would return std::nullopt.

One question is whether sharing the table between reading and writing could let two errors cancel out. That would be a danger if a test sent a record through writeArgs and compared it only with what parsePeerJson gives back. The tests should instead set each direction against our own codec, encodeSaveRecord or decodeSaveRecord, which knows nothing of these tables, and that is worth checking when the tests are read again. Under that condition a row with the wrong name shows up when reading, and a row in the wrong position shows up when writing.

For the pointer arrays, a function that takes the store by reference and returns the std::vector<char*> is enough. I call it pointersInto, because the result points into the caller's strings and owns nothing. The store has to be a non-const reference: posix_spawn wants char* elements, and data() gives those only on a mutable string. Passing the store by value would be a real bug, since the pointers would refer to a copy that is gone when the function returns.

The lifetime rule now explained inside peer() belongs with that function, since it is a condition on every call. The store must be complete before the call and must not change while the pointers are in use. Both calls satisfy it: argvStore is filled by the insert just before, and envStore receives its NRBF_PEER_BUILD entry just before. With args of "read", "--strict" and a path, argvStore holds four strings, and argv has five elements with nullptr last, both before and after. The results can also be const, because data() on a const vector of char* gives the char* const* that posix_spawn accepts.

No new test case is needed, since nothing the helpers produce is meant to differ, and the peer tests already run through all of them. What they should keep pinning down is the exact value of each member in both directions, including records in which neighbouring flags differ, because those reveal a swapped pair of rows. No new header is required either: the tables use only language features and SaveRecord, and the pointer helper uses the std::vector and std::string that peer() works with today.

@@ -48,6 +48,16 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The null-terminated pointer array posix_spawn takes for argv and envp. The pointers lead into the
+// strings of store, so store must be complete before the call and stay untouched while the result
+// is in use: a later push_back could move the strings and leave the pointers dangling.
+std::vector<char*> pointersInto(std::vector<std::string>& store) {
+  std::vector<char*> pointers;
+  for (auto& s : store) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The tests share one temporary folder for the whole suite, so the helper the peer compiles on its
@@ -77,14 +87,9 @@
   // Runs the peer from a fixed argv, no shell. Its compiled helper goes into
   // our temporary folder rather than beside the tool.
   static PeerRun peer(const std::vector<std::string>& args) {
-    // Both stores are filled completely before pointers into them are taken; a later push_back
-    // could move the strings and leave argv or envp dangling. Each pointer array ends in the null
-    // that posix_spawn needs.
     std::vector<std::string> argvStore = {kPeer};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argvStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersInto(argvStore);
 
     std::vector<std::string> envStore;
     for (char** e = environ; *e != nullptr; ++e)
@@ -94,9 +99,7 @@
     // An inherited value was dropped in the loop above, so this is the only NRBF_PEER_BUILD entry
     // the child sees.
     envStore.push_back("NRBF_PEER_BUILD=" + dir_ + "/peer-build");
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersInto(envStore);
 
     // Output goes to files rather than pipes, so a talkative peer can't block on a full pipe while
     // the loop below only waits for its exit.
@@ -155,6 +158,30 @@
   static inline std::string dir_;
 };
 
+// The eleven members under the names the peer prints, in the order it takes them as arguments: the
+// integers first, then the flags. Reading its output and building its arguments both go by these
+// tables.
+template <typename T>
+struct Member {
+  const char* name;
+  T SaveRecord::*member;
+};
+constexpr Member<int32_t> kIntMembers[] = {
+    {"levelID", &SaveRecord::levelID},
+    {"clearedLevels", &SaveRecord::clearedLevels},
+    {"languageID", &SaveRecord::languageID},
+};
+constexpr Member<bool> kFlagMembers[] = {
+    {"musicOff", &SaveRecord::musicOff},
+    {"soundOff", &SaveRecord::soundOff},
+    {"hapticOff", &SaveRecord::hapticOff},
+    {"icloudOff", &SaveRecord::icloudOff},
+    {"languageDone", &SaveRecord::languageDone},
+    {"rate1Done", &SaveRecord::rate1Done},
+    {"rate2Done", &SaveRecord::rate2Done},
+    {"rate3Done", &SaveRecord::rate3Done},
+};
+
 // The peer prints one flat JSON object; take the members by name.
 std::optional<SaveRecord> parsePeerJson(const std::string& json) {
   // The value runs from the colon to the next comma or brace, which is enough for numbers and
@@ -170,25 +197,17 @@
     return json.substr(begin, end - begin);
   };
   SaveRecord r;
-  // Pointers and names are paired by index, here and for the flags below, so both arrays must keep
-  // the same order.
-  int32_t* ints[] = {&r.levelID, &r.clearedLevels, &r.languageID};
-  const char* intNames[] = {"levelID", "clearedLevels", "languageID"};
-  for (int i = 0; i < 3; ++i) {
-    const auto v = field(intNames[i]);
+  for (const auto& m : kIntMembers) {
+    const auto v = field(m.name);
     if (!v) return std::nullopt;
-    *ints[i] = static_cast<int32_t>(std::stoll(*v));
-  }
-  bool* bools[] = {&r.musicOff,     &r.soundOff,  &r.hapticOff, &r.icloudOff,
-                   &r.languageDone, &r.rate1Done, &r.rate2Done, &r.rate3Done};
-  const char* boolNames[] = {"musicOff",     "soundOff",  "hapticOff", "icloudOff",
-                             "languageDone", "rate1Done", "rate2Done", "rate3Done"};
-  for (int i = 0; i < 8; ++i) {
-    const auto v = field(boolNames[i]);
+    r.*m.member = static_cast<int32_t>(std::stoll(*v));
+  }
+  for (const auto& m : kFlagMembers) {
+    const auto v = field(m.name);
     // Anything but the exact words rejects the whole record, so an unexpected spelling can't pass
     // as false.
     if (!v || (*v != "true" && *v != "false")) return std::nullopt;
-    *bools[i] = *v == "true";
+    r.*m.member = *v == "true";
   }
   return r;
 }
@@ -196,11 +215,9 @@
 // The peer takes these by position. Level 1, cleared 2, language 3 and only rate3Done set becomes
 // 1 2 3 0 0 0 0 0 0 0 1.
 std::vector<std::string> writeArgs(const SaveRecord& r) {
-  std::vector<std::string> a = {std::to_string(r.levelID), std::to_string(r.clearedLevels),
-                                std::to_string(r.languageID)};
-  for (bool b : {r.musicOff, r.soundOff, r.hapticOff, r.icloudOff, r.languageDone, r.rate1Done,
-                 r.rate2Done, r.rate3Done})
-    a.push_back(b ? "1" : "0");
+  std::vector<std::string> a;
+  for (const auto& m : kIntMembers) a.push_back(std::to_string(r.*m.member));
+  for (const auto& m : kFlagMembers) a.push_back(r.*m.member ? "1" : "0");
   return a;
 }
 
